The books of a part of a session come out wrong when a glove's later books hold less of something than the earlier ones. Only a drop in unheard frames is handled. If frames were queued at the start and recorded later, the part reports an enormous queued count and an absurd lost share. If an undecided stretch was settled in between, the part looks unbalanced. A part should report none for any cause of loss, or for undecided stretches, that shrank. Frames no longer counted under a cause should count as sent in the part, so that its books still balance.

The partOf that works on two GloveBooks subtracts begin from end in std::uint64_t. That is only safe while end is at least as large as begin. The present code knows of one exception: it computes excess as the amount by which lost.unheard shrank, then adds it to both sent and lost.unheard, so that the part has no unheard frames and still balances. The other six causes go through a loop with a bare subtraction, and ambiguous is subtracted in the same way. If any of these shrinks, the result wraps around.

The cause that most obviously shrinks is queued. Books.h describes it as frames still waiting in the plug-in at the end, and a frame that waits in one state of the books can be recorded or skipped by the next. The contract of partOf speaks of two states of a session's books and does not ask that queued be zero in the first. It also says that lost frames which turn out to be fewer than before leave the part with none. The present code keeps that promise for unheard alone.

Take a begin with sent 100, recorded 97 and queued 3, and an end with sent 150, recorded 150 and queued 0. Both balance. Today excess is 0, so the part has sent 50, recorded 53 and queued 18446744073709551613. isBalanced still returns true, because total() plus 53 wraps around to 50, so the balance check does not reveal the error. lostShare, however, divides that huge total by 50 and returns about 3.7e17 where its comment promises a value from 0 to 1.

With ambiguous the effect is different, because that count takes no part in the sum. If begin has one undecided stretch that later packets settle, end has 0 and the part gets 18446744073709551615. Books::balanced() returns false for any ambiguous above zero, provided that the capture is intact and the books are final. A part whose frames all have a fate is then reported as faulty. Whether such stretches do get settled between two states depends on the code that keeps the books, but partOf should not rely on the count only ever rising.

I want the treatment of unheard to become the rule for every cause. For each cause, the part gets the growth from begin to end, or zero if the count shrank. The amounts by which causes shrank are summed over all seven and added to sent. In the example this gives sent 53, recorded 53, queued 0 and a lost share of 0. The three waiting frames belong to the part in which their fate became known, which matches how the contract treats losses that become known late.

Clamping the causes without correcting sent would be simpler, but the part would then have sent 50 against recorded 53, and isBalanced would turn false. The correction keeps the equation intact: raising a wrapped cause to zero adds exactly as much to the lost total as the same amount adds to sent. I also prefer one list of causes for both the sum and the subtraction, because a cause present in only one of them would break the balance. Since unheard joins that list, its special case disappears and its results stay the same: going from 4 to 1 still gives 0 unheard and 3 more in sent.

Frames that move from one cause to another need a check. Suppose that end instead has sent 150, recorded 149, queued 0 and pairing 1. The part then has sent 53, recorded 52 and pairing 1, which balances. The books do not say whether a frame that leaves a cause was originally counted as sent or as repeated, so I put it in sent, as the present code does for unheard. For ambiguous there is nothing to carry over, so zero is enough.

The outer partOf asks part.balanced() == false to decide whether earlier damage of the capture is charged to the part. A wrapped ambiguous can trigger that today. With zero in its place, a part that balances otherwise is no longer charged with that damage, which is the right outcome. I leave repeated, recorded and awaySeconds as plain differences, since they describe things that have happened and probably only grow.

Tests should pin down the queued example with its exact numbers and a lostShare of 0, the move from queued to pairing, an ambiguous count going from 1 to 0 with balanced() returning true, and the existing unheard case. A pair of books in which every count grows should give the plain differences, as it does now. The comment at the top of the file describes partOf as pure subtraction, so it has to mention the counts that shrink.

@@ -1,30 +1,56 @@
 /*
  * Turns a BooksCut snapshot into books, and subtracts two books to get those of a part of a
  * session. before() copies the counts held just before a record; after() adds the record itself;
- * partOf subtracts field by field and glove by glove.
+ * partOf subtracts field by field and glove by glove. Where the later books hold fewer lost frames of
+ * a cause, or fewer undecided stretches, the part has none of them; the frames that are no longer
+ * counted under their cause are among those sent in the part.
  */
 #include "host/capture/BooksCut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
+using Lost = GloveBooks::Lost;
+
+// All causes of a loss. Pointers to members let one loop treat each of them alike.
+constexpr std::array<std::uint64_t Lost::*, 7> causes{
+    &Lost::unheard, &Lost::radio,  &Lost::refused,   &Lost::faulty,
+    &Lost::pairing, &Lost::queued, &Lost::discarded,
+};
+
+// By how much a count rose from one state to the next; 0 if it fell.
+std::uint64_t growth(std::uint64_t from, std::uint64_t to)
+{
+  return to - std::min(from, to);
+}
+
+// The frames that begin counts under a cause beyond those that end still does: they were counted too
+// often, or have met another fate since.
+std::uint64_t withdrawn(const Lost& begin, const Lost& end)
+{
+  std::uint64_t frames = 0;
+  for (const auto cause : causes) {
+    frames += growth(end.*cause, begin.*cause);
+  }
+  return frames;
+}
+
 GloveBooks partOf(const GloveBooks& begin, const GloveBooks& end)
 {
-  using Lost = GloveBooks::Lost;
   GloveBooks part;
-  // Counted too often before; both numbers have it.
-  const std::uint64_t excess = begin.lost.unheard - std::min(begin.lost.unheard, end.lost.unheard);
-  part.sent = end.sent + excess - begin.sent;
+  // A cause that shrank gives 0 below instead of a negative number; sent rises by as much, so that the
+  // part balances if begin and end do.
+  part.sent = end.sent + withdrawn(begin.lost, end.lost) - begin.sent;
   part.repeated = end.repeated - begin.repeated;
   part.recorded = end.recorded - begin.recorded;
-  part.ambiguous = end.ambiguous - begin.ambiguous;
+  // A stretch that was decided in the meantime leaves nothing undecided in the part.
+  part.ambiguous = growth(begin.ambiguous, end.ambiguous);
   part.awaySeconds = end.awaySeconds - begin.awaySeconds;
-  part.lost.unheard = end.lost.unheard + excess - begin.lost.unheard;
-  // Pointers to members let one loop subtract each remaining cause.
-  for (const auto cause :
-       {&Lost::radio, &Lost::refused, &Lost::faulty, &Lost::pairing, &Lost::queued, &Lost::discarded}) {
-    part.lost.*cause = end.lost.*cause - begin.lost.*cause;
+  for (const auto cause : causes) {
+    part.lost.*cause = growth(begin.lost.*cause, end.lost.*cause);
   }
   return part;
 }
